The preview tests say little about reports longer than one page or about the print dialog. The navigation test gives the preview three identical pages and reads only the page label, so a preview that kept drawing page one would pass. The fixture's print dialog always accepts as it comes, so neither a chosen page range nor a cancelled dialog is exercised, and the printed and exported PDFs are checked only for size. Please cover these: the page really shown after each navigation click, the number of pages printed and exported, and cancelling, after which printing must still work.

The navigation test stretches the one-page trip to three pages with doc.pages.resize(3, doc.pages[0]), so all three pages carry exactly the same items. After each click it reads the text of lblPage and nothing else about the page. Apart from cmdNext being disabled after cmdLast, the label is therefore the only evidence that cmdNext, cmdLast, cmdPrevious and cmdFirst do anything.

That evidence is weak, because the label and the drawn page are separate things in the preview. Suppose a click on cmdNext updates the label but leaves page one on screen. The label reads "Page 2 of 3", the present check passes, and the owner looks at the wrong page. Even a check of the page's contents would not help as long as the pages are identical.

Printing has a similar gap. SetUp installs a chooser that ignores its printer and its page count and returns true. In every test that keeps this chooser, the owner presses Print without touching anything. The chooser exists so that the owner can pick pages or cancel, and reportprint.h promises both: the chosen pages are printed, and a cancelled dialog gives false. The printing test then only asks whether the file is larger than 1000 bytes, which is true of one page and of three.

The first need is pages that can be told apart. I give each page an extra text item, "Sheet 1", "Sheet 2" and so on, before the document goes to setDocument. The trip's own items stay on every page, so the pages remain realistic. The alternative is to store a trip long enough to run over several pages, but then the page count would depend on fonts and layout, and these tests are about the buttons and not about pagination.

The header offers shownPage() and currentPage(), so the test can ask the window directly what it shows. I prefer that to grabbing a picture of the window, which would tie the test to rendering and to the zoom. currentPage() counts from 0 while the label counts from 1, so the check has to subtract one.

For each expected page I look for all three marks, and I expect exactly the one that belongs to it. Checking only that the right mark is present would miss a page that somehow carries the items of two pages. The number goes into a SCOPED_TRACE, because the same checks run after every click and a failure should say which page was expected.

Take the faulty preview from above after the first click on cmdNext. Under the present lines the only comparison is "Page 2 of 3" with "Page 2 of 3", and the test passes. Under the new lines the shown page holds "Sheet 1", which is not expected, and lacks "Sheet 2", which is, so two checks fail under the trace for page 2. With a correct preview the label is the same, currentPage() is 1, and only "Sheet 2" is found.

For the print dialog I keep one chooser in SetUp and let a test say what happens inside it. An empty function means the owner presses Print as before, so a test that sets nothing keeps its behaviour. Each test could call setPrintChooser itself, but then it would also have to repeat the recording of the page count. The chooser now captures the fixture, so it must not outlive it. TearDown probably restores the default chooser already, and that is worth confirming.

The page count handed to the chooser is worth recording too, since a real dialog presumably takes its upper page limit from it. The list of counts also shows how often the dialog was opened. For the plain trip it should be a single 1, and for the three-page preview a 3 for each click on cmdPrint.

To count the pages that reached the printer I use pdfInfoField from tripdata.h, which returns a field as pdfinfo prints it. pdfinfo has a "Pages" field, so no PDF parsing is needed in the test. The size check stays beside it, because it still distinguishes a missing file or a stub from a real one.

In the range test I print once with no range picked and once with pages 2 to 3, into the same file. The first run should leave a PDF with "Pages" equal to "3", and the second should replace it with one of "2". If the range were ignored, the second file would say "3" and fail, whereas a check for more than 1000 bytes would accept it. I set both the print range mode and the from and to values, since that is what a dialog leaves behind when a range is chosen. The count does not prove which two pages were printed, only that the range limits the job.

Cancelling needs its own test with several outcomes. No message box should appear, because the owner has made a choice and nothing has failed. The target file should not exist, which is stricter than being small. The dialog should still have been opened once, otherwise the test could pass because the click never reached it. Then the dialog accepts again and a second click prints, which shows that the cancelled attempt left the window usable.

The export at the end of the navigation test has the same blind spot as printing. The window holds three pages at that point, so I also expect "Pages" to be "3" in export.pdf. An export that wrote only the page on screen would easily exceed 1000 bytes and pass today, and now it fails.

Opening the trip and spreading it over several pages is needed in two tests, so it becomes one fixture function. It records a failure and returns null when no preview opened, and its callers stop there instead of dereferencing null. The item search inside shows() moves into a function that takes a page, so shows() keeps its meaning for the first page and the navigation test uses the same comparison. The existing label texts, button states and zoom expectations all remain, and no program code has to change.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each test gets two stored trips, a print dialog that accepts at once and a responder of its own.
@@ -31,8 +34,12 @@
         // prepares.
         ReportFixture::SetUp();
         RegisterReportCommands();  // the trip report opener, as the program registers it
-        // The owner presses Print in the print dialog as it comes.
-        report::setPrintChooser([](QPrinter&, int, QWidget*) { return true; });
+        // The owner presses Print in the print dialog as it comes, unless the test gives atDialog
+        // something else to do there.
+        report::setPrintChooser([this](QPrinter& printer, int pageCount, QWidget*) {
+            offeredPages.push_back(pageCount);
+            return atDialog ? atDialog(printer) : true;
+        });
         TripRow first;
         insertTrip(folder, first);
         TripRow second;
@@ -60,14 +67,46 @@
     // preview() before calling it.
     static bool shows(const QString& text)
     {
-        for (const auto& p : preview()->document().pages.at(0).items)
+        return holds(preview()->document().pages.at(0), text);
+    }
+    static bool holds(const report::Page& page, const QString& text)
+    {
+        for (const auto& p : page.items)
             if (p.text == text)
                 return true;
         return false;
     }
+    // The text that only page `number` (from 1) of openPages() carries.
+    static QString mark(int number) { return QStringLiteral("Sheet %1").arg(number); }
+    // Opens a trip's report and spreads it over `count` pages. The trip fills a single page, so
+    // the others are copies of it, and each page gets its mark to be told from the rest.
+    frmReportPreview* openPages(int count)
+    {
+        QString tripID = QStringLiteral("T-1");
+        OpenTripReport(&caller, tripID);
+        frmReportPreview* window = preview();
+        if (!window) {
+            ADD_FAILURE() << "the trip report did not open";
+            return nullptr;
+        }
+        // doc is a copy of the window's document and takes effect only through setDocument.
+        report::Document doc = window->document();
+        doc.pages.resize(size_t(count), doc.pages.at(0));
+        for (int i = 0; i < count; ++i) {
+            report::Primitive item;
+            item.rect = QRect(720, 720, 2880, 360);
+            item.text = mark(i + 1);
+            doc.pages[size_t(i)].items.push_back(item);
+        }
+        window->setDocument(doc);
+        return window;
+    }
 
     Responder responder;
     QWidget caller;
+    // What the owner does in the print dialog; false cancels it. Empty: presses Print.
+    std::function<bool(QPrinter&)> atDialog;
+    std::vector<int> offeredPages;  // the page count given to each print dialog, in order
 };
 
 TEST_F(Flows, AnsweringNoOpensNothingAndKeepsTheTripID)
@@ -207,31 +246,78 @@
     // A missing file has size 0, so this fails both when nothing was written and when only a stub
     // was.
     EXPECT_GT(QFileInfo(file).size(), 1000);
+    EXPECT_EQ(offeredPages, std::vector<int>{1});
+    EXPECT_EQ(pdfInfoField(file, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(Flows, PrintingSendsThePagesPickedInTheDialog)
+{
+    const QString file = folder.path() + QStringLiteral("/picked.pdf");
+    printIntoPdf(file);
+    frmReportPreview* window = openPages(3);
+    ASSERT_TRUE(window);
+    // No range picked: the whole report.
+    drive::click(window, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(pdfInfoField(file, QStringLiteral("Pages")), QStringLiteral("3"));
+
+    atDialog = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    };
+    drive::click(window, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(pdfInfoField(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    // The dialog is told of the whole report both times, whatever is picked from it.
+    EXPECT_EQ(offeredPages, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(responder.asked().empty());
+}
+
+TEST_F(Flows, CancellingThePrintDialogPrintsNothing)
+{
+    const QString file = folder.path() + QStringLiteral("/cancelled.pdf");
+    printIntoPdf(file);
+    QString tripID = QStringLiteral("T-1");
+    OpenTripReport(&caller, tripID);
+    ASSERT_TRUE(preview());
+    atDialog = [](QPrinter&) { return false; };
+    drive::click(preview(), QStringLiteral("cmdPrint"));
+    // The dialog did open, so it was the cancelling that kept the file from being written.
+    EXPECT_EQ(offeredPages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(responder.asked().empty()) << "cancelling is no failure";
+
+    // The owner thinks again and prints from the same window.
+    atDialog = {};
+    ASSERT_TRUE(preview());
+    drive::click(preview(), QStringLiteral("cmdPrint"));
+    EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
 TEST_F(Flows, PreviewNavigatesPagesAndZooms)
 {
-    QString tripID = QStringLiteral("T-1");
-    OpenTripReport(&caller, tripID);
-    frmReportPreview* window = preview();
-    report::Document doc = window->document();
-    // The trip fills a single page, so copies of it are added to give the buttons somewhere to go.
-    // doc is a copy of the window's document and takes effect only through setDocument.
-    doc.pages.resize(3, doc.pages[0]);
-    window->setDocument(doc);
-    // Looks the text up at each call, so it shows the page after the latest click.
-    auto label = [&] { return window->findChild<QLabel*>(QStringLiteral("lblPage"))->text(); };
-    EXPECT_EQ(label(), QStringLiteral("Page 1 of 3"));
+    frmReportPreview* window = openPages(3);
+    ASSERT_TRUE(window);
+    // The label and the page itself must agree: the shown page carries its own mark and no other.
+    auto expectPage = [&](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblPage"))->text(),
+                  QStringLiteral("Page %1 of 3").arg(number));
+        EXPECT_EQ(window->currentPage(), number - 1);
+        ASSERT_TRUE(window->shownPage());
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(holds(*window->shownPage(), mark(other)), other == number) << mark(other).toStdString();
+    };
+    expectPage(1);
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->isEnabled());
     drive::click(window, QStringLiteral("cmdNext"));
-    EXPECT_EQ(label(), QStringLiteral("Page 2 of 3"));
+    expectPage(2);
     drive::click(window, QStringLiteral("cmdLast"));
-    EXPECT_EQ(label(), QStringLiteral("Page 3 of 3"));
+    expectPage(3);
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled());
     drive::click(window, QStringLiteral("cmdPrevious"));
-    EXPECT_EQ(label(), QStringLiteral("Page 2 of 3"));
+    expectPage(2);
     drive::click(window, QStringLiteral("cmdFirst"));
-    EXPECT_EQ(label(), QStringLiteral("Page 1 of 3"));
+    expectPage(1);
 
     auto* zoom = window->findChild<QComboBox*>(QStringLiteral("cboZoom"));
     zoom->setCurrentText(QStringLiteral("200%"));
@@ -244,6 +330,8 @@
     const QString pdf = folder.path() + QStringLiteral("/export.pdf");
     window->exportPdf(pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // The whole report is exported, not just the page on screen.
+    EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
 }
 
 }  // namespace
